The whole-table palette test does not do what its comment promises. It calls itself an independent route to the search's first match, yet it takes both the colour and the expected first cell from `paletteCellColor`. If that function returns an earlier cell's colour for some cell, the test can still pass, and the final count cannot say which cells were wrongly empty or coloured.

Both the colour search and the cell reader should be held against the table's own digits in every cell, and the reader's empty cells against the known positions. Failures should print colours readably. No existing check may be weakened.

The scan over the table asks `paletteCellColor` for the colour of each cell and skips the cell if there is none. It then walks the cells in reading order and asks `paletteCellColor` again until an answer equals that colour. The cell where the walk stops is the expected result for `findPaletteCell`. The comment calls this an independent route, and it is independent of the search, but not of the reader. Both sides of the expectation start from what the reader says, and nothing in the loop looks at the digits.

That leaves a blind spot for a certain kind of reader bug. Suppose cell (4, 7) spells 064000192, cell (5, 7) spells 255135160, and each colour occurs once. Now let the reader wrongly return {64, 0, 192} for (5, 7) and be right elsewhere. At (5, 7) the walk reaches i = 88, which is (4, 7), finds the same colour there and stops. `findPaletteCell` looks up 64, 0, 192 and also answers (4, 7), so the expectation holds. The cell is still counted as coloured, so the count does not notice either.

The count has a weakness of its own, because it is only a total. If the reader gave nothing for one ordinary cell and returned the colour of (0, 0) for the empty cell (11, 0), `coloured` would still be 256. The ordinary cell is skipped by `continue`, and the empty one passes the search comparison, because black really is found at (0, 0). Two mistakes cancel out, and the scan stays green. The hand-written cases before it would catch this only if one of the affected cells happened to be among them.

The cure is to let the table itself be the reference. The layout is documented as "RRRGGGBBB," per cell, so the expected colour of a cell can be worked out from `paletteRows` with a few lines of string handling. I put this into the fixture as two small helpers: `cellDigits` takes the nine digits of a cell, and `spelledColor` turns them into an `RgbColor`, or into nothing if they are the digits of an empty cell. Neither calls `paletteCellColor` or `findPaletteCell`.

With that reference, the two functions deserve separate tests. A new test compares `paletteCellColor` with `spelledColor` in each of the 264 cells. The existing scan then takes both its colour and its first cell from `spelledColor`, so it judges the search alone. I considered keeping one loop and adding the reader comparison inside it. A broken reader would then fail in the same test as a broken search, and whoever reads the failure would have to work out which function is at fault.

In the example above, the new reader test expects {255, 135, 160} at (5, 7), gets {64, 0, 192} and fails there, naming the cell as (column 5, row 7). In the second example it fails twice, once at the ordinary cell that gave nothing and once at (11, 0), where `spelledColor` gives no colour. The search scan passes in both cases, which is right, because the search did nothing wrong.

The helper is code too, and it could misread the layout. I therefore hold it against the hand-written expectations of the cell colour cases, whose values do not come from any parsing. That list also contains positions outside the palette, where there is no text to read, so the comparison is made only if `isPaletteCellInRange` accepts the position. `paletteCellColor` is still checked against each case without that condition, exactly as before.

Should a bad position reach the helper anyway, it must not read outside the array. `paletteRows.at` throws for a row beyond the last one, and also for a negative row, which converts to a huge index. A negative column makes `substr` throw in the same way. GoogleTest reports such an exception as a test failure, which is much better than undefined behaviour. The leading zeros in the digits are harmless, because `std::stoi` reads base ten by default, so "064" becomes 64 and "008" becomes 8.

The test of the empty cells compares `isEmptyPaletteCell` and the text with the fixed list of positions, but it does not ask the reader. I add that question: `paletteCellColor` must give a value exactly where the position is not listed. The new whole-table comparison implies the same when the text is right, but this check does not rest on `spelledColor`, so the two support each other. The text comparison there keeps its meaning and simply uses `cellDigits` instead of its own `substr` call.

Comparing colours across the whole table makes the failure output matter more. `PaletteCell` already has a stream operator for the test macros, while `RgbColor` has none in its header, so GoogleTest would probably fall back to a dump of its bytes. I add a matching operator beside the existing one, with internal linkage for the same reason. It sits in the namespace of `RgbColor`, so argument-dependent lookup finds it when the macros print an optional colour.

The count at the end of the scan stays. It now counts the cells whose digits spell a colour, and it still protects against a loop that skips everything. Nothing is lost for the reader, since it is compared with the same digits cell by cell. The opening comment of the test source also has to change, because the search and the reader are no longer played against each other but are each measured against the text.

These checks should pass with the program as it stands. The header promises that a cell's colour is the one its text holds, that an empty cell gives nothing, and that the search returns the first exact match in reading order. The tests need to pin down exactly those three promises over the full table, with the text as the common reference and a few literal values to keep that reference honest.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette table and the functions that lead between colours, cells and pointer
  * positions. The table is text with a fixed width per cell, and the search and the cell reader
- * both depend on that layout, so it is checked by itself. One test plays the two against each
- * other over the whole table, another holds the fixed positions of the empty cells against the
- * text. The pointer mapping needs no table and is tested without the fixture.
+ * both depend on that layout, so it is checked by itself. The search and the reader are then each
+ * held against the text over the whole table, in a test of their own, and another test holds the
+ * fixed positions of the empty cells against the text and the reader. The pointer mapping needs no
+ * table and is tested without the fixture.
  */
 #include "color/PaletteTable.h"
 
@@ -24,6 +25,11 @@
     return os << "(column " << cell.column << ", row " << cell.row << ")";
 }
 
+// The same for colours, so that a failed comparison shows the components and not raw bytes.
+static std::ostream& operator<<(std::ostream& os, const RgbColor& color) {
+    return os << "(red " << color.red << ", green " << color.green << ", blue " << color.blue << ")";
+}
+
 namespace {
 
 // Column 999 lies outside 0 to 11, so this answer cannot be confused with a real cell. Test the
@@ -32,6 +38,23 @@
 
 class PaletteTableTest : public ::testing::Test {
 protected:
+    // The digits of a cell that holds no colour.
+    static constexpr const char* kEmptyDigits = "999999999";
+
+    // The nine digits of a cell, without the comma. Throws for a row outside the table.
+    std::string cellDigits(const PaletteCell& cell) const {
+        return table.paletteRows.at(cell.row).substr(10 * cell.column, 9);
+    }
+
+    // The colour a cell's digits spell, or nothing for an empty cell. It is worked out here without
+    // paletteCellColor, so that the reader and the search can both be held against it.
+    std::optional<RgbColor> spelledColor(const PaletteCell& cell) const {
+        const std::string digits = cellDigits(cell);
+        if (digits == kEmptyDigits) return std::nullopt;
+        return RgbColor{std::stoi(digits.substr(0, 3)), std::stoi(digits.substr(3, 3)),
+                        std::stoi(digits.substr(6, 3))};
+    }
+
     const PaletteTable table = buildPalette();
 };
 
@@ -117,16 +140,35 @@
         {10, 0, std::nullopt},  // empty
         {8, 21, std::nullopt},  // empty
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(paletteCellColor(table, c.column, c.row), c.expected) << c.column << ", " << c.row;
-}
-
-// Scans cell by cell, an independent route to the text search's first match.
+    for (const Case& c : cases) {
+        const PaletteCell cell{c.column, c.row};
+        EXPECT_EQ(paletteCellColor(table, c.column, c.row), c.expected) << cell;
+        // The expected values are written out by hand, so they also keep spelledColor honest.
+        // Outside the palette there is no text to read.
+        if (isPaletteCellInRange(cell))
+            EXPECT_EQ(spelledColor(cell), c.expected) << "digits of " << cell;
+    }
+}
+
+// Holds the reader to the text in every cell. Going through the search would not do: a cell
+// wrongly read as an earlier cell's colour is still found at that earlier cell.
+TEST_F(PaletteTableTest, EveryCellGivesTheColourItsDigitsSpell) {
+    for (std::int16_t row = 0; row < 22; ++row) {
+        for (std::int16_t column = 0; column < 12; ++column) {
+            const PaletteCell cell{column, row};
+            EXPECT_EQ(paletteCellColor(table, column, row), spelledColor(cell)) << cell;
+        }
+    }
+}
+
+// Scans cell by cell, an independent route to the text search's first match. Both the colour and
+// its first cell come from the digits, so a fault in paletteCellColor cannot hide one in the
+// search.
 TEST_F(PaletteTableTest, EveryColourIsFoundAtItsFirstCellInReadingOrder) {
     int coloured = 0;
     for (std::int16_t row = 0; row < 22; ++row) {
         for (std::int16_t column = 0; column < 12; ++column) {
-            const auto color = paletteCellColor(table, column, row);
+            const auto color = spelledColor({column, row});
             if (!color) continue;
             ++coloured;
             PaletteCell first{column, row};
@@ -135,7 +177,7 @@
             // equal a colour.
             for (std::int16_t i = 0; i < 22 * 12; ++i) {
                 const PaletteCell earlier{static_cast<std::int16_t>(i % 12), static_cast<std::int16_t>(i / 12)};
-                if (paletteCellColor(table, earlier.column, earlier.row) == color) {
+                if (spelledColor(earlier) == color) {
                     first = earlier;
                     break;
                 }
@@ -160,9 +202,10 @@
             // empty cells has to be made in both places. This check and the one on the text keep
             // them in step.
             EXPECT_EQ(isEmptyPaletteCell(cell), listed) << cell;
-            // Takes the nine digits and leaves out the comma.
-            const std::string text = table.paletteRows[row].substr(10 * column, 9);
-            EXPECT_EQ(text == "999999999", listed) << cell;
+            EXPECT_EQ(cellDigits(cell) == kEmptyDigits, listed) << cell;
+            // The reader is held to the listed positions too, which does not rest on spelledColor.
+            // A count alone would let a colour it misses make up for an empty cell it reads.
+            EXPECT_EQ(paletteCellColor(table, column, row).has_value(), !listed) << cell;
         }
     }
 }
